Tidy up how the bid check leaves its results behind. The per-row check words of an earlier check stay readable until the item checks of the next one are finished, so a check that stops on an exception leaves old words that look current. Clearing those words is also spread over several places, and so is recording whether the bid has errors.

Once a new check has started, GetItemCheckWord should give 0 until that check's own words are complete. A check that runs to its end must leave the same words, flags and return value as today.

The results of a bid check outlive the call in two forms. One is the set of per-row check words that GetItemCheckWord hands out later, and the other is the set of flag bits on the proposal, with BID_ERRORS as the overall verdict. Both are correct after a check that runs to its end. What bothers me is how they get there, because the code that writes them is scattered and leaves a window in which old words pass for new ones.

The words live in CheckWords, which has three public members: m_list, m_rows and m_words. A word only means something if the entry at the same index in m_rows still matches the proposal's item and m_list is the proposal's own list. KeepCheckWords has to fill all three consistently, and GetItemCheckWord has to repeat the matching rule from outside the struct. Nothing in the type itself ties a word to its item.

KeepCheckWords also does two jobs. With a proposal and a run it stores words, and with two null pointers it erases them. CheckItems uses the erasing form for an empty item list, and ClearStatus uses it when nothing could be checked. A reader has to open the function to learn that KeepCheckWords(nullptr, nullptr) means forgetting, and any new early exit has to remember to make the same call.

The timing is the part that can mislead. In a normal run KeepCheckWords is called at the end of CheckItems, after ReportSectionMessages and ReportItemMessages. Until then the static object still holds the words of the previous check. If one of those steps throws, for example because an allocation fails, the new check is abandoned and the old words remain, with nothing to show that they come from an earlier run.

Take a proposal with three rows whose last complete check left the words 5, 0 and 2. The same proposal is checked again, and ReportItemMessages throws. Under the present code the list pointer and the item pointers still match, so GetItemCheckWord for index 0 returns 5. With the new code the old words go before CheckItems is entered, so the same call returns 0, which is already the answer for a row that has no valid word.

The simplest cure is to erase once, in CheckBid, directly after ResetBidErrors. Every path through the function then starts without words: a null proposal, a proposal without a bidder id, an empty item list and a normal run. The erasing calls in CheckItems and ClearStatus become unnecessary. I considered adding a catch block around the item steps instead, but that would add yet another place that has to clear, and the words would still be stale while the steps are running.

For the storage I turn CheckWords into a small class with Forget, Keep and WordOf, and hold one vector of item and word pairs instead of two parallel vectors. A word can then no longer be separated from the item it was made for. Keep takes the ItemCheckRun alone, because the run already carries a reference to its proposal in m_prop, so there is no second argument that could disagree with it. The matching rule moves into WordOf, beside the data it protects.

The order inside Keep matters. It calls Forget, reserves space, copies the pairs, and sets m_list last. If reserve throws, m_list is still null, and WordOf returns 0 for any list it is asked about. The run keeps one check word per row, so indexing m_rows and m_words of the run with the same counter is sound. An emptied slot is stored as a null item, just as the run holds it.

WordOf must answer as GetItemCheckWord does now. A different list, a negative index or an index at or past the number of stored rows gives 0. With three stored rows, index 3 gives 0 before and after. If the item at index 1 has been replaced by another object since the check, the pointers differ and the result is again 0. If the item is the same one, the stored word comes back unchanged.

The overall verdict has a milder form of the same scatter. ClearStatus sets BID_ERRORS to 1 while CheckBid separately returns 0, and the normal path derives the flag from errors != 0 and the return value from errors == 0 in two statements. They agree today, but only because each pair was written with care. I want one function, RecordVerdict, that takes whether the bid passed, writes the bit and returns the matching result.

Two values show that this is equivalent. With 2 errors the present code sets BID_ERRORS with operation 1 and returns 0. RecordVerdict receives false, because errors == 0 does not hold, and does the same. With 0 errors the present code passes operation 0, which clears the bit, and returns 1. RecordVerdict receives true, clears the bit and returns 1.

The case without a bidder id keeps its own function, because it also has to clear ITEM_LIST_VALID and SITE_LIST_VALID. It becomes RecordUnchecked, takes a reference, and ends by recording a failed verdict. The null proposal has no flags to write, so CheckBid handles it first with a plain return of 0. An empty item list must still leave ITEM_LIST_VALID untouched, so CheckItems keeps its early return and the comment that says so.

One difference remains for callers: code that calls GetItemCheckWord while a check is running now gets 0 instead of the previous check's word. The item steps work on the ItemCheckRun and its own words, so they probably never look at the kept ones, but it still has to be checked that no message handler redraws a view in the middle of a check. If one does, 0 is the more honest answer. BID_ERRORS, by contrast, still holds its earlier value until the verdict is recorded, as it does now.

Tests should pin the finished states first: words readable after a normal check, and 0 after a check with a null proposal, without a bidder id, or with an empty item list. They should also cover a replaced item, the index bounds, and agreement between BID_ERRORS and the return value for both outcomes. The interrupted check is harder to provoke, since it needs a step that throws on demand; if such a step can be arranged, the test should expect 0 for a row that had a non-zero word before.

@@ -2,7 +2,8 @@
  * Runs the full bid check of a proposal and records its verdict in the proposal's flags. CheckBid
  * resets the message state, then checks items, firm goals, forms, bond, sites and totals in turn,
  * each reporting through FormatBidErrorList. The error count decides the result. CheckItems also
- * keeps the per-row check words, which views read later through GetItemCheckWord.
+ * keeps the per-row check words, which views read later through GetItemCheckWord; the words of an
+ * earlier check are forgotten before anything is checked.
  */
 #include "model/CheckBid.h"
 
@@ -17,30 +18,48 @@
 namespace {
 
 // The check words of the last run, for the views; kept beside the rows they were made for.
-struct CheckWords {
-    // The item list and row pointers the words were made for, compared on each read.
+class CheckWords {
+public:
+    void Forget()
+    {
+        m_list = nullptr;
+        m_rows.clear();
+    }
+
+    void Keep(const ItemCheckRun& run)
+    {
+        Forget();
+        m_rows.reserve(run.m_rows.size());
+        for (size_t index = 0; index < run.m_rows.size(); ++index)
+            m_rows.push_back({run.m_rows[index], run.m_words[index]});
+        // Set last: until then WordOf gives 0 for any list.
+        m_list = &run.m_prop.m_items;
+    }
+
+    // 0 unless the words were made for this list and the row still holds the same item.
+    uint16_t WordOf(const CItemArray& list, int index) const
+    {
+        if (m_list != &list || index < 0 || size_t(index) >= m_rows.size())
+            return 0;
+        const Row& row = m_rows[size_t(index)];
+        return row.m_item == list.GetAtOrNull(index) ? row.m_word : uint16_t(0);
+    }
+
+private:
+    struct Row {
+        const CItem* m_item; // null for an emptied slot
+        uint16_t m_word;
+    };
+
+    // The item list the words were made for; null when none are kept.
     const CItemArray* m_list = nullptr;
-    std::vector<const CItem*> m_rows;
-    std::vector<uint16_t> m_words;
+    std::vector<Row> m_rows;
 };
 
 CheckWords& LastCheckWords()
 {
     static CheckWords words;
     return words;
-}
-
-void KeepCheckWords(const CProp* prop, const ItemCheckRun* run)
-{
-    CheckWords& last = LastCheckWords();
-    last.m_list = nullptr;
-    last.m_rows.clear();
-    last.m_words.clear();
-    if (!prop || !run)
-        return;
-    last.m_list = &prop->m_items;
-    last.m_rows.assign(run->m_rows.begin(), run->m_rows.end());
-    last.m_words = run->m_words;
 }
 
 bool HasBidderId(const CProp& prop)
@@ -50,11 +69,10 @@
 
 void CheckItems(CProp& prop)
 {
-    // An empty item list leaves no words and does not change ITEM_LIST_VALID.
-    if (prop.m_items.IsEmpty()) {
-        KeepCheckWords(nullptr, nullptr);
+    // An empty item list leaves no words, as CheckBid has forgotten the earlier ones, and does not
+    // change ITEM_LIST_VALID.
+    if (prop.m_items.IsEmpty())
         return;
-    }
     ItemCheckRun run(prop);
     // The order matters: the alternate analysis reads the fully bid marks set before it.
     MarkIdenticalItems(run);
@@ -63,7 +81,7 @@
     ChangeFlagBit(&prop.m_wFlags, ITEM_LIST_VALID, IsItemListValid(run) ? 1 : 0);
     ReportSectionMessages(run);
     ReportItemMessages(run);
-    KeepCheckWords(&prop, &run);
+    LastCheckWords().Keep(run);
 }
 
 void CheckSites(CProp& prop)
@@ -101,15 +119,20 @@
         FormatBidErrorList(AREA_PROPOSAL, BID_ERROR, "Zod Error: Site Total total is out of range");
 }
 
+// Records the verdict on the whole bid and returns it as the result of CheckBid, so that the flag
+// and the result always agree.
+int RecordVerdict(CProp& prop, bool passed)
+{
+    ChangeFlagBit(&prop.m_wFlags, BID_ERRORS, passed ? 0 : 1);
+    return passed ? 1 : 0;
+}
+
 // Nothing could be checked: no earlier verdict may stand for this proposal.
-void ClearStatus(CProp* prop)
+int RecordUnchecked(CProp& prop)
 {
-    KeepCheckWords(nullptr, nullptr);
-    if (!prop)
-        return;
-    ChangeFlagBit(&prop->m_wFlags, BID_ERRORS, 1);
-    ChangeFlagBit(&prop->m_wFlags, ITEM_LIST_VALID, 0);
-    ChangeFlagBit(&prop->m_wFlags2, SITE_LIST_VALID, 0);
+    ChangeFlagBit(&prop.m_wFlags, ITEM_LIST_VALID, 0);
+    ChangeFlagBit(&prop.m_wFlags2, SITE_LIST_VALID, 0);
+    return RecordVerdict(prop, false);
 }
 
 } // namespace
@@ -117,11 +140,13 @@
 int CheckBid(CProp* prop, bool record)
 {
     ResetBidErrors(record);
+    // Forgotten on every path, so that a check that ends early leaves no words of an earlier one.
+    LastCheckWords().Forget();
+    if (!prop)
+        return 0;
     // Without a bidder id nothing is checked, and the proposal is marked as having errors.
-    if (!prop || !HasBidderId(*prop)) {
-        ClearStatus(prop);
-        return 0;
-    }
+    if (!HasBidderId(*prop))
+        return RecordUnchecked(*prop);
     CheckItems(*prop);
     for (int type : {FIRM_DBE, FIRM_MBE, FIRM_WBE})
         CheckDbeGoal(*prop, type);
@@ -133,17 +158,12 @@
     // Errors are counted even past the list limit or when not recording, so the result does not
     // depend on record.
     GetBidErrorCounts(&errors);
-    ChangeFlagBit(&prop->m_wFlags, BID_ERRORS, errors != 0 ? 1 : 0);
-    return errors == 0 ? 1 : 0;
+    return RecordVerdict(*prop, errors == 0);
 }
 
 uint16_t GetItemCheckWord(const CProp& prop, int index)
 {
-    const CheckWords& last = LastCheckWords();
-    if (last.m_list != &prop.m_items || index < 0 || size_t(index) >= last.m_rows.size()
-        || last.m_rows[size_t(index)] != prop.m_items.GetAtOrNull(index))
-        return 0;
-    return last.m_words[size_t(index)];
+    return LastCheckWords().WordOf(prop.m_items, index);
 }
 
 double PowInt(double x, int n)
